WideStringToUtf8 duplicates its whole input before converting it, even when the text already contains a terminating zero code unit. The temporary path that the report converts normally carries its own terminator, so this duplicate is wasted work. It also means that the conversion gives an empty result when memory for the duplicate can't be had, although the input was readable as it stood. Text that holds a zero code unit should be converted without needing storage for a second copy of it. Text without one must still convert as it does today, never reading past its own bytes.

TerminatedUtf16Source prepares the source pointer for a conversion that reads through the first zero code unit. Today it returns null for an empty text, and for any other text it joins the whole code units with a zero unit of its own and returns a pointer into that joined copy. The comment above it says why: the reading then stops inside the copy whether or not the text holds a terminator. That is safe, but it never asks whether the text already has what the copy provides.

The main caller makes the question worthwhile. The report passes the result of GetTempPathString straight to WideStringToUtf8, and that string is documented as the path, its zero terminator and one extra zero byte. In the normal case the text therefore stops the conversion by itself. There is also a functional cost besides the extra allocation. If Join can't get storage, the function returns null, the conversion answers with 0, and the caller gets nothing for a text that was perfectly readable.

I want TerminatedUtf16Source to look for a zero unit first and, when it finds one, to return the text's own storage. The copy remains for a text that has no zero unit, because there the zero unit we append is the only thing that bounds the reading. The other way the code suggests is to pass an explicit length instead of relying on a terminator. However, a length would make the conversion run past an embedded zero unit, and the terminator would no longer be part of the counted output unless the text included it. Keeping the terminated form leaves the meaning of the conversion alone.

The search has to work on code units, not on single bytes. Plain ASCII text in UTF-16LE has a zero in every second byte, so looking for one zero byte would stop at once. Looking for any two neighbouring zero bytes is wrong too. The units U+0041 and U+4100 are stored as 41 00 00 41, where the two zeros belong to different units and nothing terminates the text. HoldsZeroUnit therefore steps by the size of kZeroUnit from the start and compares one whole unit at a time. Zero is the same two bytes in either byte order, so the comparison needs no knowledge of the host.

Take the path C:\T\ in the raw form, which is 13 bytes: five units of path, a zero unit at bytes 10 and 11, and the odd last byte. The present lines round 13 down to 12, append two bytes and allocate a 14-byte copy. The conversion then stops at the sixth unit, which is the text's own terminator, so the appended one is never reached. With the new lines HoldsZeroUnit finds that same sixth unit, the source is the text itself, and no copy is allocated. The conversion reads the same six units either way.

Now take the two bytes 41 00, the letter A without a terminator. The present lines build the four bytes 41 00 00 00. The new lines find no zero unit, go on to Join and build the same four bytes. A text of one byte has no whole unit, so the loop in HoldsZeroUnit does not run, and the copy consists of the zero unit alone, as it does now. An odd last byte that happens to be zero must not count as a terminator, which is why the search and the copy both take their bound from WholeUnitsSize.

Reading in place raises two questions, alignment and lifetime. ByteString documents that its storage comes from malloc, so the start of the text is aligned for a code unit just as the start of the copy is. The text is a const reference parameter of WideStringToUtf8, so it outlives the pointer named source. In that case source_copy simply stays empty, and releasing an empty ByteString is harmless. I note this beside its declaration, because its name could suggest that it is always filled.

The price is a scan before the conversion. For terminated text it ends at the first zero unit and replaces an allocation and a copy of everything, including any bytes behind the terminator. For unterminated text it is one additional pass, which seems acceptable to me.

A test should pin down that terminated, unterminated, one-byte and straddling-zero inputs give the results they give today. It should also cover text with further units behind its first zero unit. If the tests have a way to refuse an allocation of a given size, one more case is useful: refusing the 14 bytes in the example above should no longer empty the result. Any existing check that expects otherwise still has to be looked for, though the documented contract promises no such failure.

@@ -4,6 +4,7 @@
 
 #include "queries/text_queries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,22 +15,46 @@
 
 namespace {
 
+// The code unit that ends a UTF-16 text. Its bytes are the same in either byte order.
+constexpr char kZeroUnit[2] = {0, 0};
+static_assert(sizeof(Utf16Unit) == sizeof kZeroUnit, "a UTF-16 code unit takes two bytes");
+
 // The system writes and reads UTF-16LE on every host, so the buffer's bytes go to it as they are.
 Utf16Unit* AsUtf16(ByteBuffer& buffer) {
   return reinterpret_cast<Utf16Unit*>(buffer.Element0Address());
 }
 
+// A string's storage comes from malloc, so the units at its start are aligned.
+const Utf16Unit* AsUtf16(const ByteString& text) {
+  return reinterpret_cast<const Utf16Unit*>(text.data());
+}
+
+// The number of bytes in the text's whole code units. An odd last byte belongs to none of them.
+size_t WholeUnitsSize(const ByteString& text) {
+  return text.size() / sizeof kZeroUnit * sizeof kZeroUnit;
+}
+
+// Whether one of the text's whole code units is zero. Two zero bytes that belong to neighbouring
+// units don't count.
+bool HoldsZeroUnit(const ByteString& text) {
+  const size_t size = WholeUnitsSize(text);
+  for (size_t i = 0; i < size; i += sizeof kZeroUnit) {
+    if (std::memcmp(text.data() + i, kZeroUnit, sizeof kZeroUnit) == 0) return true;
+  }
+  return false;
+}
+
 // The text as a zero-terminated UTF-16 source, for a conversion that reads through the first zero
-// unit. The copy holds the text's whole code units followed by a zero unit of our own, so the
-// reading stops inside it whether or not the text holds a terminator, and the units are aligned. An
-// empty text has nothing to hand over, and neither does a copy that can't be had: both give null,
-// which the conversion answers with 0.
+// unit. A text that holds a zero unit is read in place, and `copy` is left alone. For any other
+// text the copy holds its whole code units followed by a zero unit of our own, so the reading stops
+// inside the storage either way. An empty text has nothing to hand over, and neither does a copy
+// that is needed but can't be had: both give null, which the conversion answers with 0.
 const Utf16Unit* TerminatedUtf16Source(const ByteString& text, ByteString& copy) {
   if (text.empty()) return nullptr;
-  static constexpr char kZeroUnit[2] = {0, 0};
-  copy = ByteString::Join(text.data(), text.size() / 2 * 2, kZeroUnit, sizeof kZeroUnit);
+  if (HoldsZeroUnit(text)) return AsUtf16(text);
+  copy = ByteString::Join(text.data(), WholeUnitsSize(text), kZeroUnit, sizeof kZeroUnit);
   if (copy.empty()) return nullptr;
-  return reinterpret_cast<const Utf16Unit*>(copy.data());
+  return AsUtf16(copy);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 }
 
 ByteString WideStringToUtf8(const ByteString& text) {
+  // Stays empty when the text holds its own terminator and is read in place.
   ByteString source_copy;
   ByteBuffer buffer;
   ByteString result;
